The recent files menu shortens a long path in the middle without regard to what it cuts. With a long file name, the cut can fall inside the name, the part a user looks for first. Two long paths that differ only in the middle can also end up as identical entries, so the user has to hover over each one to read its tooltip. A shortened entry should keep its file name whole as long as a useful piece of the folder still fits beside it, and different files should not read the same. Paths that fit today should look exactly as they do now.

Each entry's text comes from RecentEntryText, which passes the whole path to elidedText with Qt::ElideMiddle and a width of kRecentEntryWidth, 520 pixels. The call treats the path as a plain string. It keeps about half of the width from the start and half from the end, wherever the last separator happens to be. That is fine for a short name in a deep folder, but it makes no promise about the name itself.

The second weakness is that every path is shortened on its own. Fill calls RecentEntryText once per file, and no step compares the results. Two project trees that share their beginning and their end, and differ in one folder in between, lose exactly the part that tells them apart. The number in front differs, but it says nothing about which file is meant. The tooltip does hold the full path, yet needing it defeats the purpose of a quick menu.

To make the numbers easy, I assume a font in which every character is 10 pixels wide. Take a path with a folder part of 60 characters and a name of 36, so 960 pixels in all. Today about 51 characters survive around the ellipsis, roughly 25 at each end, so the first ten or so characters of the name are gone. If the folder alone is shortened instead, the name takes 360 pixels, 160 remain for the folder, and the entry shows about 15 folder characters, the ellipsis and the complete name.

So I split the path after its last separator and elide only the folder part. To find the separator I run the path through QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves the text alone elsewhere. It keeps the length, so the index is valid for the original path, and the displayed text keeps its own separators. Searching for both characters by hand would wrongly split a Linux file name that contains a backslash.

A very long name needs a limit, because keeping it whole could leave no room for the folder or exceed the width by itself. I reserve at least 120 pixels for the folder. When the name leaves less than that, the whole path is shortened in the middle as it is now. The same branch covers a path without any separator: the name is then the entire path, which is already known to be wider than the limit, so the remaining room is negative.

For entries that read the same, I considered showing the full path at once. That is simple, but it makes the menu as wide as the longest path even when a few more characters would do. Cutting around the first difference would be tighter, but it gets complicated with three or more similar paths and gives entries of irregular shape. Granting the colliding entries a quarter more width per round is a reasonable middle way, since each round reveals more of the folder from both ends and the entries that do not collide keep their 520 pixels.

With the same font, take two paths of 80 characters, with a folder of 60 and a name of 20, that differ only in character 42. Today both keep about 25 characters at each end and read the same. In the first round of the new scheme the folder gets 320 pixels, so character 42 is still hidden and the texts collide. The next width is 650, which leaves 450 pixels for the folder. About 22 characters then show at each end of it, character 42 is among them, and the search stops.

The search has to end for any input. An entry counts as colliding only while its shown text differs from its full path, and the width keeps growing, so sooner or later each path is shown whole and drops out. This matters if two different byte strings ever decode to the same QString: they would stay equal, but the loop would still finish. I collect the colliding indices before I change any text, so that both members of a pair are widened in the same round. The price is that such an entry can become wider than 520 pixels, which I accept because an ambiguous entry is worse.

Fill therefore needs all the decoded paths before it creates the first action. It converts the list once, computes the shown texts together and then builds each entry from its own index. RecentEntryText keeps the numbering and the doubling of "&", and the doubling must stay after the shortening so that the measured width is that of the real characters. The object names, the full path in the tooltip and the string passed to FileChosen do not change, which matters because the window refills this menu through Fill and probably acts on the path it receives.

Tests should pin down behaviour rather than exact elided strings, since fonts differ between machines. A short path must still give "&1  " followed by the path. A long folder with a moderately long name must give a text that contains an ellipsis and ends in the full name. Two long paths that differ only in a middle folder must give different texts after the number, while their tooltips still hold the full paths. A name wider than 520 pixels must still be shortened, and a path with "&" in its name must still show it doubled.

@@ -1,10 +1,14 @@
 #include "app/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/RecentFiles.h"
@@ -15,14 +19,57 @@
 
 namespace {
 
-// How wide a recent file's entry may grow before its path is shortened in the middle.
+// How wide a recent file's path may grow before it is shortened (wider only where two
+// shortened paths would look the same).
 constexpr int kRecentEntryWidth = 520;
+// The least width that a file name kept whole must leave to its folder.
+constexpr int kRecentFolderWidth = 120;
 
-// "&N path" with the path shortened in the middle; "&" in the path shown as itself.
-QString RecentEntryText(std::size_t index, const QString& path, const QFontMetrics& metrics) {
-    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentEntryWidth);
+// The path in at most width pixels: the folder is shortened in the middle and the file name
+// kept whole; a name too long for that is shortened together with its folder.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto nameStart = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < kRecentFolderWidth) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// "&N path" with the path as shortened for the menu; "&" in the path shown as itself.
+QString RecentEntryText(std::size_t index, QString shown) {
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1  %2").arg(index + 1).arg(shown);
+}
+
+// The paths as the menu shows them, in the same order. Shortened paths that look the same get
+// more width until they can be told apart or are shown whole.
+std::vector<QString> ShownPaths(const std::vector<QString>& paths, const QFontMetrics& metrics) {
+    int width = kRecentEntryWidth;
+    std::vector<QString> shown;
+    for (const QString& path : paths) {
+        shown.push_back(ShortenedPath(path, metrics, width));
+    }
+    while (true) {
+        // All found before any is widened, so that both of a pair are.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (shown[i] != paths[i] && std::count(shown.begin(), shown.end(), shown[i]) > 1) {
+                alike.push_back(i);
+            }
+        }
+        if (alike.empty()) {
+            return shown;
+        }
+        width += width / 4;
+        for (const std::size_t i : alike) {
+            shown[i] = ShortenedPath(paths[i], metrics, width);
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +93,15 @@
 void RecentFilesMenu::Fill() {
     menu_->clear();
     const std::vector<std::string> files = Files();
-    const QFontMetrics metrics(menu_->font());
+    std::vector<QString> paths;
+    for (const std::string& file : files) {
+        paths.push_back(PathToQString(file));
+    }
+    const std::vector<QString> shown = ShownPaths(paths, QFontMetrics(menu_->font()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString path = PathToQString(files[i]);
-        QAction* entry = menu_->addAction(RecentEntryText(i, path, metrics));
+        QAction* entry = menu_->addAction(RecentEntryText(i, shown[i]));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        entry->setToolTip(path);
+        entry->setToolTip(paths[i]);
         connect(entry, &QAction::triggered, this, [this, file = files[i]] {
             // The handler may refill the menu, which deletes this entry with its copy.
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
